The failure tests for the WinHTTP downloader repeat the same checks by hand, and the copies have drifted apart. A refused connection is not checked for leftover files beside the target. An unparsable address and an unwritable target are checked for their result code only. The earlier file should be verified as intact, with nothing left beside it, after every failure these tests provoke, and that expectation should be stated in one place. The unparsable address should also be reported as a test of its own. No existing check may be lost, and the downloader itself stays as it is.

A failed download has to satisfy three things in these tests: the result is INET_E_DOWNLOAD_FAILURE, the target still holds kEarlier, and entries() returns only "filelist.htm". The parameterised test, the stalled answer test and the untrusted certificate test each spell out all three. The refused connection test stops after the second. The call with "not an address" checks only the result code, and so does the call whose target lies in a missing folder. Nothing in those three places says that the shorter form is deliberate, so I read it as copies that drifted apart.

The gap matters because the result code says nothing about the disk. The downloader writes the body to a temporary file beside the target and replaces the target only when the body is complete. A mistake in its cleanup would therefore show up as an extra folder entry, while the result code stays correct. The refused connection is a path where such a mistake would go unnoticed today.

Take a refused connection after which a file named left.tmp remains beside the target. Under the present lines the result is INET_E_DOWNLOAD_FAILURE and the target reads "the earlier file", so the test passes. Under the new lines entries() returns {"filelist.htm", "left.tmp"}, which differs from {"filelist.htm"}, and the test fails as it should. Similarly, if "not an address" returned the right code but emptied the target, the present test would pass. The new one compares "" with "the earlier file" and fails.

I put the shared expectation into the fixture, because target, downloader and entries() are already there. It takes two members rather than one. expect_only_target compares the target's content and the folder listing, and expect_download_failure performs the download, checks the code and then calls expect_only_target with kEarlier. The split is needed because the successful 200 answer wants the same two file checks with different bytes, and the unwritable target wants them after E_FAIL. A single helper with the result code as a parameter would also need the target path and the expected bytes, and its calls would read worse than the lines they replace.

Another option is to turn the remaining failures into parameters of WinHttpDownloadFailure. That does not suit them: FailureCase describes the answer of a running server, whereas the refused connection needs a server that is already gone, the certificate test needs a port from the environment, and the stalled answer has a time limit of its own. Sharing the expectation while each test keeps its own setup is the smaller step.

One cost of a helper is that a failing check reports a line inside the fixture instead of a line in the test. As long as each test calls expect_download_failure once, the test name still identifies the download that failed. For that reason I move "not an address" out of the unwritable target test into its own test. It needs no server, and a failure there can no longer be confused with the E_FAIL case. The comment contrasting the two result codes moves along with it.

The stalled answer needs some care over order. The elapsed time is now read after the file checks as well as the download, because all of them happen inside the helper. Reading one small file and listing one folder is negligible against the 6s limit, and any extra time can only make that check stricter. The server still holds the connection for 8000ms, so the limit still separates giving up on time from waiting for the server.

The added checks should hold with the downloader as it stands. Its contract is that the file is replaced only after a whole successful answer, and neither a refused connection nor an unparsable address delivers one. For the unwritable target, the path lies under a folder called none that does not exist, so a temporary file beside that path has nowhere to go, and the fixture's own target is not involved at all. The listing there also confirms that the folder none is not created along the way. The checks that exist today all remain, with the same expected values.

@@ -47,14 +47,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The target holds `bytes` and nothing else is in its folder.
+    void expect_only_target(const std::string& bytes) const {
+        EXPECT_EQ(testbase::read_file(target), bytes);
+        EXPECT_EQ(entries(), std::vector<std::string>{"filelist.htm"});
+    }
+
+    // Fetching `url` into the target is a download failure that leaves the earlier file as it was.
+    // Called once per test, so that the test's name tells which download went wrong.
+    void expect_download_failure(const std::string& url) {
+        EXPECT_EQ(downloader.download(url.c_str(), target.c_str()), INET_E_DOWNLOAD_FAILURE);
+        expect_only_target(kEarlier);
+    }
 };
 
 TEST_F(WinHttpDownload, AWhole200AnswerReplacesTheTarget) {
     // The body "a--1\r\nb--2\r\n" is 12 bytes, matching the 12 announced, so the answer is whole.
     LoopbackServer server(answer("200 OK", "a--1\r\nb--2\r\n", 12));
     EXPECT_EQ(downloader.download(server.url("/list/filelist.htm?x=1").c_str(), target.c_str()), S_OK);
-    EXPECT_EQ(testbase::read_file(target), "a--1\r\nb--2\r\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"filelist.htm"});
+    expect_only_target("a--1\r\nb--2\r\n");
 }
 
 struct FailureCase {
@@ -68,9 +80,7 @@
 TEST_P(WinHttpDownloadFailure, LeavesTheEarlierFileIntact) {
     // Each parameter sets the bytes the server sends and how long it keeps the connection open.
     LoopbackServer server(GetParam().answer, GetParam().hold);
-    EXPECT_EQ(downloader.download(server.url("/filelist.htm").c_str(), target.c_str()), INET_E_DOWNLOAD_FAILURE);
-    EXPECT_EQ(testbase::read_file(target), kEarlier);
-    EXPECT_EQ(entries(), std::vector<std::string>{"filelist.htm"});
+    expect_download_failure(server.url("/filelist.htm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +96,8 @@
     // download must end on the 1000 ms receive time-out instead.
     LoopbackServer server(answer("200 OK", "then nothing", 1000), 8000ms);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(downloader.download(server.url("/filelist.htm").c_str(), target.c_str()), INET_E_DOWNLOAD_FAILURE);
+    expect_download_failure(server.url("/filelist.htm"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);  // not waiting for the server to give up
-    EXPECT_EQ(testbase::read_file(target), kEarlier);
-    EXPECT_EQ(entries(), std::vector<std::string>{"filelist.htm"});
 }
 
 TEST_F(WinHttpDownload, ARefusedConnectionFails) {
@@ -100,8 +108,7 @@
         LoopbackServer closed("");  // its port, free again once it is gone
         url = closed.url("/filelist.htm");
     }
-    EXPECT_EQ(downloader.download(url.c_str(), target.c_str()), INET_E_DOWNLOAD_FAILURE);
-    EXPECT_EQ(testbase::read_file(target), kEarlier);
+    expect_download_failure(url);
 }
 
 TEST_F(WinHttpDownload, AnUntrustedCertificateIsRefused) {
@@ -111,18 +118,20 @@
     // call returns 0 in both cases.
     if (GetEnvironmentVariableA("HWM_TLS_PORT", port, sizeof port) == 0) GTEST_SKIP() << "no TLS server";
     const std::string url = std::string("https://127.0.0.1:") + port + "/";
-    EXPECT_EQ(downloader.download(url.c_str(), target.c_str()), INET_E_DOWNLOAD_FAILURE);
-    EXPECT_EQ(testbase::read_file(target), kEarlier);
-    EXPECT_EQ(entries(), std::vector<std::string>{"filelist.htm"});
+    expect_download_failure(url);
 }
 
 TEST_F(WinHttpDownload, ATargetThatCannotBeWrittenIsEFail) {
     LoopbackServer server(answer("200 OK", "body", 4));
     const std::string in_missing_folder = tmp.root() + "\\none\\file.htm";
+    EXPECT_EQ(downloader.download(server.url("/f").c_str(), in_missing_folder.c_str()), E_FAIL);
+    expect_only_target(kEarlier);
+}
+
+TEST_F(WinHttpDownload, AnAddressThatCannotBeParsedIsADownloadFailure) {
     // A target that cannot be written gives E_FAIL, while an address that cannot be parsed is a
     // download failure like a network one.
-    EXPECT_EQ(downloader.download(server.url("/f").c_str(), in_missing_folder.c_str()), E_FAIL);
-    EXPECT_EQ(downloader.download("not an address", target.c_str()), INET_E_DOWNLOAD_FAILURE);
+    expect_download_failure("not an address");
 }
 
 }  // namespace
